A picture that has a real size can measure as 0 pixels, and then it is not shown at all. This happens to a very thin picture scaled down into a preview box, to a picture smaller than half a pixel, and to any picture when the display's resolution is 0. In pixel measurements, a picture side with an extent should come out as at least one pixel, provided the box has room in both directions. An unknown resolution should count as 96 dpi, as it already does when converting pixels to HIMETRIC. Empty pictures and twip sizes stay as they are.

A picture whose natural size is not zero can still end up with a side of 0 pixels, and a rectangle with a side of 0 draws nothing. There are three ways to get there: the resolution is 0, the natural side is shorter than half a pixel, or fitting scales a thin side down until it rounds to 0. They share one outcome, so I want to treat them together.

The resolution case is an inconsistency between two directions of the same conversion. PixelsToHimetric divides by `dpi > 0 ? dpi : 96`, so an unknown resolution counts as 96 there. PictureSizeInPixels hands resolution.DpiX and resolution.DpiY to HimetricToPixels as they are, and a product with 0 is 0. A picture of 2540 by 5080 HIMETRIC at a resolution of 0 by 96 therefore measures 0 by 192 today. With the same fallback in both directions it measures 96 by 192.

The short natural side is plain rounding. At 96 dpi a side of 13 HIMETRIC is about 0.49 pixels and rounds to 0, while 14 HIMETRIC is about 0.53 and rounds to 1. A 13 by 2540 picture measures 0 by 96 today, although it does have a width. It should measure 1 by 96.

The scaling case is the one an ordinary file can hit. Take a banner of 10000 by 20 pixels in a preview box of 200 by 150 in shrink-only mode. The width becomes 200, and the height is 200 x 20 / 10000 = 0.4, which rounds to 0. The overload that takes a Picture returns the fitted size directly, so its caller gets 200 by 0. The main program uses that overload to set its preview size, so the preview is probably blank for such a file. The result should be 200 by 1.

The simplest idea is to raise the result inside the GetSize that works on plain numbers, but I decide against it. That function does not know its unit, and the slide show calls it with twips. One twip is 1/1440 inch, well below a pixel on a usual display, so a minimum of 1 there would change results without making the picture visible. Only the overload that takes a Picture and a Resolution knows that it works in pixels, so the minimum belongs there and in PictureSizeInPixels. A short comment at the end of the plain function records why a 0 is still possible.

I also leave HimetricToPixels itself alone. It is a unit conversion, and the unit tests expect exact rounding from it: 1270 HIMETRIC at 1 dpi must give 0, because the half goes to the even neighbour. A minimum inside it would break that expectation. Whether a side with an extent may vanish is a question about pictures, so the answer goes into the functions that measure pictures.

Three small helpers in the unnamed namespace cover this. UsableDpi returns the given dpi when it is positive and the default of 96 otherwise, and PixelsToHimetric uses it too, so the fallback is written down once and its results do not change. VisibleSide raises a side to one pixel only when the side is exactly 0 and the extent it came from is greater than 0. VisibleSize applies VisibleSide to both sides of a fitted size, with the picture's pixel size as the extent.

The box needs care. When a window is collapsed, a box side can be 0 or negative, and the fitted size may then legitimately be 0 in either direction. Raising sides separately would turn 0 by 0 into 0 by 1 for a box of 0 by 50, which helps nobody. VisibleSize therefore returns the fitted size untouched unless both box sides are positive. When both are positive, one pixel always fits, so the raised side cannot stick out of the box.

An empty picture stays empty, because an extent of 0 never satisfies the condition in VisibleSide. One approximation remains: a side raised to one pixel by PictureSizeInPixels also takes part in the fitting. In fit mode the 13 by 2540 picture, measured as 1 by 96, grows in a 960 by 960 box to 10 by 960, where today it gets 0 by 960. Its exact width would be about 5, but the result agrees with the pixel size the program reports for the picture, and I prefer that to a second way of measuring.

PictureSizeInTwips needs no minimum. One HIMETRIC unit is 1440 / 2540, about 0.57 twips, and already rounds to 1, so any whole positive extent gives at least one twip. I note this next to the return statement, because otherwise the difference between the two measuring functions looks like an oversight.

Tests should pin down the banner at 96 dpi giving 200 by 1 through the Picture overload, and the same numbers through the plain overload still giving 200 by 0. They should also cover the 13 by 2540 picture measuring 1 by 96, a resolution of 0 on one axis and on both, a picture with one side of 0 keeping that 0, and a box of 0 by 50 giving 0 by 0 for a square picture larger than the box. The existing expectation of 120 by 192 at 120 by 96 dpi is unaffected, since both dpi values are positive and neither side is 0.

@@ -12,6 +12,12 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// The resolution assumed for a display whose own is not known.
+constexpr int kDefaultDpi = 96;
+
+// The shortest side, in pixels, at which a picture can still be seen.
+constexpr std::int32_t kShortestVisibleSide = 1;
 
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
@@ -29,6 +35,26 @@
         return numerator > 0 ? kUnbounded : -kUnbounded;
     }
     return RoundedQuotient(numerator, c);
+}
+
+// The dots per inch to measure with: a resolution that is not known (0 or less)
+// counts as the default one.
+int UsableDpi(int dpi) { return dpi > 0 ? dpi : kDefaultDpi; }
+
+// A side in pixels that was rounded from `extent` (in any unit). Where there is
+// an extent the side does not vanish; a side without one stays 0.
+std::int32_t VisibleSide(std::int32_t side, std::int64_t extent) {
+    if (side == 0 && extent > 0) return kShortestVisibleSide;
+    return side;
+}
+
+// The size `shown` that fitting gave for a picture of `natural` pixels, with a
+// side that scaling rounded away kept at the shortest visible one. A box without
+// room in both directions shows nothing, so there the size is left alone.
+PixelSize VisibleSize(PixelSize shown, PixelSize natural, std::int32_t boxWidth,
+                      std::int32_t boxHeight) {
+    if (boxWidth <= 0 || boxHeight <= 0) return shown;
+    return {VisibleSide(shown.Width, natural.Width), VisibleSide(shown.Height, natural.Height)};
 }
 
 // value x multiplier / divisor, rounded, held at the ends of the 32-bit range;
@@ -51,19 +77,23 @@
 
 HimetricSize PixelsToHimetric(PixelSize pixels, const Resolution& resolution) {
     const auto convert = [](std::int32_t value, int dpi) {
-        return RoundedQuotient(std::int64_t{value} * 2540, dpi > 0 ? dpi : 96);
+        return RoundedQuotient(std::int64_t{value} * 2540, UsableDpi(dpi));
     };
     return {convert(pixels.Width, resolution.DpiX), convert(pixels.Height, resolution.DpiY)};
 }
 
 PixelSize PictureSizeInPixels(const Picture& picture, const Resolution& resolution) {
     const HimetricSize natural = picture.NaturalSize();
-    return {HimetricToPixels(natural.Width, resolution.DpiX),
-            HimetricToPixels(natural.Height, resolution.DpiY)};
+    const std::int32_t width = HimetricToPixels(natural.Width, UsableDpi(resolution.DpiX));
+    const std::int32_t height = HimetricToPixels(natural.Height, UsableDpi(resolution.DpiY));
+    // A side shorter than half a pixel would round to 0 and hide the picture.
+    return {VisibleSide(width, natural.Width), VisibleSide(height, natural.Height)};
 }
 
 PixelSize PictureSizeInTwips(const Picture& picture) {
     const HimetricSize natural = picture.NaturalSize();
+    // A HIMETRIC unit is more than half a twip, so a side with an extent does
+    // not round to 0 here and needs no shortest length.
     return {HimetricToTwips(natural.Width), HimetricToTwips(natural.Height)};
 }
 
@@ -94,6 +124,8 @@
             height = ScaledQuotient(boxWidth, h, w);
         }
     }
+    // The unit is the caller's, so the side of a thin picture may round to 0
+    // here; the overload that measures in pixels keeps it visible.
     return {Clamp32(std::max<std::int64_t>(width, 0)), Clamp32(std::max<std::int64_t>(height, 0))};
 }
 
@@ -101,7 +133,9 @@
                   std::int32_t boxHeight, FitMode mode) {
     if (picture == nullptr) return {};
     const PixelSize natural = PictureSizeInPixels(*picture, resolution);
-    return GetSize(natural.Width, natural.Height, boxWidth, boxHeight, mode);
+    const PixelSize shown = GetSize(natural.Width, natural.Height, boxWidth, boxHeight, mode);
+    // Scaling a long, thin picture down can round its short side to 0.
+    return VisibleSize(shown, natural, boxWidth, boxHeight);
 }
 
 }  // namespace qw
